DROP TYPE or ALTER TYPE on a name that belongs to another owner can fail with ORA-00942, which tells the user that a table or view does not exist and doesn't say which object was meant. When the type's name is hidden from the user or isn't in the schema they gave, the statement should report ORA-04043 with the name, as stored code does. Other kinds of object keep their current errors.

The last part of CheckSchemaPrivilege looks up objectOwner and refuses the statement in two situations: the statement names a schema that is not the owner, or the user cannot reach the object. Both refusals choose the error with the same nested conditional: 4043 with the name for family "PROCEDURE", 2289 for "SEQUENCE", and 942 with an empty detail for everything else. A family of "TYPE" falls into that last arm, so the user reads about a missing table or view after asking for a type. The header describes the contract as 942, or 4043 for stored code, and a type belongs with stored code, so the wrong number comes from the conditional and not from the ownership check.

Take DROP TYPE hr.addr run by SCOTT, where schema is "HR", name is "ADDR" and OwnerOf returns "OPS". Today the second block sees that "HR" differs from "OPS" and fails with 942 and no detail. With the change the same comparison fails with 4043 and the detail "ADDR". Likewise, ALTER TYPE addr with no schema, when OPS owns the name and MayReach is false, gives 942 today and 4043 with "ADDR" afterwards.

I could add "TYPE" to the existing conditionals, but each of the two calls tests the family twice for the code and once more for the detail, so the same knowledge would have to be corrected in four conditions. I prefer one small helper, FailMissing, that picks the number and the detail together. It passes the name on only for 4043. That matters because a table, view or sequence may carry its stored name in name by this point, and that is not necessarily what the user typed. Those kinds therefore keep their errors without a detail.

With the helper in place, the nested ifs can become a flat sequence: an unknown owner passes, a named schema that is not the owner fails, the user's own object passes, and an unreachable one fails. The results match the present ones. The schema comparison has to come before the check for the user's own object, because today a user who owns the object but names a different schema is still refused. An empty objectOwner still returns true, which leaves the error to the statement itself. A reachable object of another owner still goes on to the ALTER and ANY privilege checks, so a missing privilege there is still reported by the code that follows.

Client code that matches on 942 after DROP TYPE or ALTER TYPE will now get 4043, and that difference is intended. The callers in Execute.cpp only pass the error object in and test the boolean result, so they need no change. Tests should pin 4043 with the name for a type under the wrong schema and for an unreachable one. They should also check that an unreachable sequence still gives 2289 and an unreachable table still gives 942, and that a name with no known owner still passes this check.

@@ -34,6 +34,14 @@
 bool Fail(OraError *error, int code, std::string_view detail = {}) {
   *error = OraError::Make(code, detail);
   return false;
+}
+
+// The refusal of an object the named schema does not have or the user may
+// not see, in the words of its kind: stored code and types by name, the
+// others without one (theirs may be the stored name, not the one written).
+bool FailMissing(OraError *error, const std::string &family, const std::string &name) {
+  if (family == "PROCEDURE" || family == "TYPE") return Fail(error, 4043, name);
+  return Fail(error, family == "SEQUENCE" ? 2289 : 942);
 }
 
 // DROP or ALTER of `schema`'s stored unit `name`: its owner, or the ANY
@@ -160,17 +168,12 @@
     *owner = access.OwnerOf(name);
   }
   const std::string objectOwner = access.OwnerOf(name);
-  if (objectOwner.empty() || objectOwner == user) {
-    if (!schema.empty() && !objectOwner.empty() && schema != objectOwner) {
-      return Fail(error, family == "PROCEDURE" ? 4043 : family == "SEQUENCE" ? 2289 : 942,
-                  family == "PROCEDURE" ? name : "");
-    }
-    return true;
-  }
-  if ((!schema.empty() && schema != objectOwner) || !access.MayReach(user, name)) {
-    return Fail(error, family == "PROCEDURE" ? 4043 : family == "SEQUENCE" ? 2289 : 942,
-                family == "PROCEDURE" ? name : "");
-  }
+  if (objectOwner.empty()) return true;  // the statement reports its own error
+  // Another schema's object of that name is not the one asked for, even
+  // when it is the user's own.
+  if (!schema.empty() && schema != objectOwner) return FailMissing(error, family, name);
+  if (objectOwner == user) return true;
+  if (!access.MayReach(user, name)) return FailMissing(error, family, name);
   const bool drop = verb.Is("DROP") || verb.Is("TRUNCATE");
   if (!drop && (family == "TABLE" || family == "SEQUENCE" || family == "PROCEDURE") &&
       access.May(user, name, "ALTER")) {
